The readiness tests leave gaps. No case starts from a working TripoSR and takes away its runner script, its weights or the record that its pack passed its self-test, so a rule that ignored one of them could slip through. No case restarts the program after a pack passed its check either. The automatic engine choice is tested only for the CUDA-only engine.

Please cover these situations. An engine that is not ready should also be held to one standard in the existing tests: it gives a status line, does not count as fully installed and is not picked automatically.

The present tests compare `app::availability` with an expected value state by state, but what else they ask of an engine that is not ready varies. The loop over `cases` checks `generatorFullyInstalled` and does not ask for the automatic choice. The Hunyuan3D test checks both. The TripoSR test, after it finds `settingUpEngine`, only checks that `backendHealth().state` is not `State::ready`, and after a failed self-test it checks the text and the message. An automatic choice that accepted an unchecked pack would therefore pass the TripoSR test.

The second gap is the starting point. None of these tests begins with TripoSR ready and then removes its runner script or its weights. If an engine lacks several things at once, its "not ready" answer says little about which of them the rule really looks at. The convincing experiment holds everything else constant and takes away one part.

For the first gap I add a fixture helper, `expectNotReady`, and call it wherever a test has an engine that cannot run. It asks that the availability is not ready, that `statusText()` has a value, that `generatorFullyInstalled` is false and that `AutoEnginePick::choose(app, 1)` gives `std::nullopt`. I could repeat these checks in each test instead, but that repetition is how the tests came to ask different things. The helper takes a non-const `AppModel&` because the existing calls pass `choose` a non-const model, and I do not want to assume more about its parameter.

The helper is stricter than one generator alone would need: `choose` looks for any engine, so the helper is right only while no engine in the model is ready. That holds at each call, because the tests leave TripoSR incomplete there and the others have no way to run. It would be the wrong helper for a test with a second, working engine, so its comment says that nothing else may be ready. In the Hunyuan3D test it takes over the two checks that stand there now, so neither of them is lost.

For the second gap I add a test that installs a checked TripoSR pack, confirms that the engine is ready, and then sets one file aside at a time. `makeInstalledPack` already writes `.selftest.json` by default, the record that an install leaves, so the engine is ready without running a self-test. Each part is renamed to `set-aside`, a new model is started, the result is checked and the file is renamed back. I prefer renaming to deleting because the same bytes return, and a final readiness check then shows that only the missing file made the difference.

The expected values differ by part. Without the runner script the answer is exactly `ModelAvailability::notOnLinux()`, although the weights and the checked pack are still there. Without `.selftest.json` the pack is installed but unchecked, so the answer is `settingUpEngine()`, the same value that the TripoSR test already expects for a pack that was never checked. For missing weights I do not pin the kind: the rule distinguishes weights that can be fetched from weights without a source, and which of the two applies depends on the catalogue. That case only has to be not ready, with a status line.

Take the runner script as an example. Suppose the rule looked at the script only when the weights were missing as well. Under the present lines the `cases` loop compares `availability` for engines that are incomplete anyway, and it would probably still pass. In the new test TripoSR has its weights and a passed pack, so such a rule would return `ready()`, and both `expectNotReady` and the comparison with `notOnLinux()` would fail.

A second example is the unchecked pack. Today, with availability at `settingUpEngine`, the test goes on to start the self-test without asking for the automatic choice. If `choose(app, 1)` returned TripoSR at that moment, nothing would notice. With the helper the expected value is `std::nullopt`, and the same question is asked again after the import failure that gives "exit 4: ".

The TripoSR test ends once the reinstalled pack is ready in the model that installed it. I add one more start there and expect ready straight away, without `checkUncheckedPacks`. This covers the record that a real install writes, whereas the new test relies on the one its helper writes. Starting again replaces the model, so `app` and `installer` must not be used afterwards; that is why the restart is the last statement of the test.

The selected generator is set after each start in the new test's loop, so that `backendHealth()` is certain to speak about TripoSR. I only require that its state is not `State::ready`, since the exact wording for missing weights is not something this test should fix. `SCOPED_TRACE` names the missing part, because a failure inside the loop or the helper would otherwise not say which case it belongs to.

@@ -46,6 +46,18 @@
 
     static storage::ModelManifest generator(const char* id) { return *storage::ModelManifest::generator(id); }
 
+    // Whatever stands in its way, an engine that is not ready has a line that says so, does
+    // not count as installed and is not chosen automatically. For models where no other
+    // engine is ready either.
+    static void expectNotReady(AppModel& app, const storage::ModelManifest& row)
+    {
+        const ModelAvailability found = app::availability(app, row);
+        EXPECT_FALSE(found.isReady());
+        EXPECT_TRUE(found.statusText().has_value()) << "it says why";
+        EXPECT_FALSE(app.generatorFullyInstalled(row));
+        EXPECT_EQ(app::AutoEnginePick::choose(app, 1), std::nullopt);
+    }
+
     QString triposrPacks = workspace + "/Engines/engine-triposr";
 };
 
@@ -75,7 +87,7 @@
         SCOPED_TRACE(c.id);
         const storage::ModelManifest row = generator(c.id);
         EXPECT_EQ(app::availability(app, row), c.expected);
-        EXPECT_FALSE(app.generatorFullyInstalled(row));
+        expectNotReady(app, row);
         app.setEngineInstallFailure(std::nullopt);
         app.installGenerator(row);
         EXPECT_TRUE(app.engineInstallFailure().has_value());
@@ -101,6 +113,7 @@
     app.settings().setSelectedGeneratorID(triposr.id);
     EXPECT_EQ(app::availability(app, triposr), ModelAvailability::settingUpEngine());
     EXPECT_NE(app.backendHealth().state, State::ready);
+    expectNotReady(app, triposr);
 
     QSignalSpy readiness(&app, &AppModel::engineReadinessChanged);
     app.checkUncheckedPacks();
@@ -120,6 +133,7 @@
     ASSERT_EQ(failed.kind(), ModelAvailability::Kind::engineCheckFailed);
     EXPECT_TRUE(failed.text().startsWith("exit 4: ")) << failed.text().toStdString();
     EXPECT_TRUE(app.backendHealth().message.startsWith("Its engine failed its check: exit 4: "));
+    expectNotReady(app, triposr);
 
     publishPack(core::EngineKind::tripoSR, sculptory::testing::archiveEntries(sculptory::testing::packFiles(
                                                sculptory::testing::stampJson("", {"torch_core"}))));
@@ -127,6 +141,51 @@
     EXPECT_TRUE(installer->isBusy()) << "a pack that failed its check is installed again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->isBusy(); }, 120000));
     EXPECT_TRUE(app::availability(app, triposr).isReady());
+
+    // The answer is remembered: the next start finds the pack ready without another check.
+    EXPECT_TRUE(app::availability(start(), triposr).isReady());
+}
+
+TEST_F(EngineReadinessTest, ACompleteEngineIsNotReadyOnceOnePartOfItIsMissing)
+{
+    sculptory::testing::makeInstalledPack(triposrPacks, "3.11", sculptory::testing::stampJson("", {"torch_core"}));
+    const storage::ModelManifest triposr = generator("stability-triposr");
+    const auto expectReady = [&] {
+        AppModel& app = start();
+        EXPECT_EQ(app::availability(app, triposr), ModelAvailability::ready());
+        EXPECT_FALSE(app::availability(app, triposr).statusText().has_value());
+        EXPECT_TRUE(app.generatorFullyInstalled(triposr));
+    };
+    expectReady();
+
+    struct Case {
+        const char* missing;
+        QString path;
+        std::optional<ModelAvailability> expected; // none: any reason will do
+    };
+    const Case cases[] = {
+        {"runner script", temp.filePath("some-runners/" + engines::engineRunnerProfile(core::EngineKind::tripoSR).script),
+         ModelAvailability::notOnLinux()},
+        // Which reason it gives depends on whether the catalogue has a source for them.
+        {"weights", temp.filePath("workspace/Models/TripoSR/model.ckpt"), std::nullopt},
+        {"record of the passed self-test", triposrPacks + "/.selftest.json", ModelAvailability::settingUpEngine()},
+    };
+    const QString aside = temp.filePath("set-aside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(QFile::rename(c.path, aside));
+        AppModel& app = start();
+        app.settings().setSelectedGeneratorID(triposr.id);
+        expectNotReady(app, triposr);
+        if (c.expected) {
+            EXPECT_EQ(app::availability(app, triposr), *c.expected);
+        }
+        EXPECT_NE(app.backendHealth().state, State::ready);
+        ASSERT_TRUE(QFile::rename(aside, c.path));
+    }
+
+    // With every part back in place it is ready again.
+    expectReady();
 }
 
 TEST_F(EngineReadinessTest, AnEngineThatRunsOnCudaOnlyNeedsAnNvidiaGpuEvenAsADeveloperSetup)
@@ -150,9 +209,8 @@
     AppModel& app = start();
     EXPECT_EQ(app::availability(app, hunyuan),
               ModelAvailability::unsupported("Needs an NVIDIA GPU, which this computer does not have."));
-    EXPECT_FALSE(app.generatorFullyInstalled(hunyuan));
     // Never the automatic choice, and chosen by hand it says why instead of failing at Generate.
-    EXPECT_EQ(app::AutoEnginePick::choose(app, 1), std::nullopt);
+    expectNotReady(app, hunyuan);
     app.settings().setSelectedGeneratorID(hunyuan.id);
     EXPECT_EQ(app.backendHealth(),
               (core::BackendHealth{State::unavailable, "Needs an NVIDIA GPU, which this computer does not have."}));
